The progress display goes wrong when the position moves backwards while it is shown, as when a write starts again from the beginning. The rate and time left then mix the bytes and seconds of both attempts, and a plain log may not show the restart. Such a step back, including one to position 0, should count as a new transfer: fresh rate and time, its own line on a terminal, and a new first line in plain output. The percentage must also be exact: 29000 of 100000 bytes reads 28% today. Other progress texts stay as they are.

The weak spot is how setProgressPosition treats its measurement. It takes m_firstBlockAt from the first block it sees, computes the elapsed seconds from there, and passes m_acknowledged, the previous position, to progressText. That is sound while positions only grow. The measurement is reset in setProgressVisible, and only on the change from hidden to visible. If the display stays visible while the position falls, nothing resets it.

A falling position is a plausible event. When the flasher stub fails, the run can continue through the ROM loader, and it then writes every image again from its start. Whether the run hides the progress display between the two attempts still has to be checked, but the host should not depend on that for correct figures.

Take a max of 400000, with position 100000 at 0 seconds, 200000 at 10 seconds, 20000 at 20 seconds and 40000 at 21 seconds. Today the third call divides the 200000 bytes of the old attempt by 20 seconds and shows "  5% 20000/400000 bytes  9.8 KiB/s  0:20 left". The fourth divides 20000 bytes by all 21 seconds and shows 0.9 KiB/s with 6:39 left. The first time left is far too hopeful for a write that has just started over, and the second is far too gloomy.

With the new lines the third call starts a new measurement, so no time has passed and the text is just "  5% 20000/400000 bytes". The fourth call sees 20000 bytes acknowledged in 1 second, which gives 19.5 KiB/s and 0:19 left. Those figures describe the current attempt alone.

Plain output has a related gap. A line is printed only when the quarter differs from m_lastQuarterPrinted. If an attempt stops at 40000 of 400000 and the next begins at 20000, both positions are in quarter 0, so the log shows nothing at that point. Resetting the last quarter to -1 makes the first block of the new attempt print its line again.

For the reset I call setProgressVisible(false) and then setProgressVisible(true) from setProgressPosition. That function already knows what a fresh measurement consists of, and hiding also ends an open progress line. The alternative is to repeat the three assignments at the point of detection, but then two places would have to agree on what a reset means. A separate member function would need a declaration in the class, which is more than this needs.

The visible consequence on a terminal is that the figures of the abandoned attempt stay on their own line and the new attempt is drawn below them. I prefer that to redrawing over them, because the user can see how far the first attempt got. In plain mode no progress line is ever left open, so hiding prints nothing there.

Position 0 needs care. The present guard returns at once for 0, so a caller that sets the position back to 0 before a new transfer has no effect on the measurement. I move the check for 0 after the check for a step back. A call with 0 still draws no figures, but if bytes had been counted it starts the measurement afresh. When m_acknowledged is already 0, the comparison is false and the call does nothing, as today. An equal position is not a step back either, so repeating a position keeps the running rate.

The percentage is a smaller fault in the same display. progressText divides first and multiplies by 100 afterwards, so 29000 of 100000 becomes 0.29 * 100, which in double arithmetic lies just below 29 and is truncated to 28. The quarter in setProgressPosition is computed the other way round, as 100.0 * position / m_max, so the two calculations can disagree about the same position. I put the calculation into one helper that multiplies in 64-bit integers and then divides. It rounds down like today, and a max of 0 still means 100%. A 32-bit position times 100 fits easily into 64 bits.

progressText also holds two format strings whose first halves are the same, one with the rate and one without. Since the share has to change anyway, I print it once and append the rate and time left from a second helper, which returns an empty string when there is no rate. The formulas for rate, bytes left and rounding stay the same, so 150000 of 300000 with 100000 acknowledged in 2 seconds still gives 50%, 48.8 KiB/s and 0:04 left.

Because a restart now ends the progress line too, I want a single place that ends lines. Today finishLine does it, but setProgressPosition and setProgressVisible each write their own newline and clear their own flag. The two flags are not set together: the progress path ends an open status line before it opens its own, and the header comment of the file states the same rule for every kind of line. So finishLine can write one newline if either flag is set and clear both.

On a terminal, setProgressPosition then calls finishLine only while the progress line is not open. Without that condition every redraw would begin a new line instead of overwriting the old one. With it, the first draw still ends an open status line and later draws still start with a carriage return, so an ordinary transfer writes the same characters as before apart from a corrected percentage.

Tests should pin down the sequence above in both modes, using a virtual clock: the third text has no rate, the fourth has 19.5 KiB/s, and the terminal output has a newline between the attempts. A plain-mode case should step back within quarter 0 and expect a second line, and another should go through position 0. For progressText, 29000 of 100000 should give 29%, alongside a max of 0. A repeated setProgressVisible(true) with growing positions should still keep the running rate.

@@ -8,10 +8,34 @@
 
 #include "platform/Error.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
 namespace brivan {
+
+namespace {
+
+// The whole percent of max that position has reached, rounded down; a max of 0 counts as 100%.
+// In integers, because 0.29 * 100 in floating point falls just short of 29.
+int percentOf(std::uint32_t position, std::uint32_t max) {
+    return max ? static_cast<int>(std::uint64_t{position} * 100 / max) : 100;
+}
+
+// "  48.8 KiB/s  0:04 left" from the bytes acknowledged in the given seconds; empty while nothing
+// is acknowledged or no time has passed.
+std::string rateText(std::uint32_t acknowledged, std::uint32_t max, double seconds) {
+    const double rate = seconds > 0 ? acknowledged / seconds : 0;
+    if (rate <= 0) return {};
+    const double bytesLeft = max > acknowledged ? max - acknowledged : 0;
+    const auto left = static_cast<long>(bytesLeft / rate + 0.5);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "  %.1f KiB/s  %ld:%02ld left", rate / 1024, left / 60,
+                  left % 60);
+    return buf;
+}
+
+} // namespace
 
 std::string withSystemDescription(const std::string& text, std::exception_ptr error) {
     // Rethrowing is how the type behind an exception_ptr is found, and a null one must not be
@@ -44,13 +68,11 @@
 }
 
 void CliHost::finishLine() {
-    if (m_progressLineOpen) {
-        m_out << '\n';
-        m_progressLineOpen = false;
-    }
-    if (!m_lineOpen) return;
+    // At most one of the flags is set, as each kind of line ends the other before it opens.
+    if (!m_lineOpen && !m_progressLineOpen) return;
     m_out << '\n';
     m_lineOpen = false;
+    m_progressLineOpen = false;
 }
 
 void CliHost::setStatusText(const std::string& text) {
@@ -77,42 +99,37 @@
 // shown as 48.8 KiB/s, and 200000 bytes to go, so 0:04 left. A max of 0 counts as 100%.
 std::string CliHost::progressText(std::uint32_t position, std::uint32_t acknowledged,
                                   std::uint32_t max, double seconds) {
-    const double fraction = max ? static_cast<double>(position) / max : 1.0;
-    const double rate = seconds > 0 ? acknowledged / seconds : 0;
-    char buf[128];
-    if (rate > 0) {
-        const double bytesLeft = max > acknowledged ? max - acknowledged : 0;
-        const auto left = static_cast<long>(bytesLeft / rate + 0.5);
-        std::snprintf(buf, sizeof buf, "%3d%% %u/%u bytes  %.1f KiB/s  %ld:%02ld left",
-                      static_cast<int>(fraction * 100), position, max, rate / 1024, left / 60,
-                      left % 60);
-    } else {
-        std::snprintf(buf, sizeof buf, "%3d%% %u/%u bytes", static_cast<int>(fraction * 100),
-                      position, max);
-    }
-    return buf;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%3d%% %u/%u bytes", percentOf(position, max), position, max);
+    return buf + rateText(acknowledged, max, seconds);
 }
 
 void CliHost::setProgressPosition(std::uint32_t position) {
-    if (!m_progressShown || position == 0) return;
+    if (!m_progressShown) return;
+    if (position < m_acknowledged) {
+        // A step back means that a new transfer has begun, so its bytes and its time count from
+        // here. Hiding the progress ends the old line, and showing it again resets the
+        // measurement.
+        setProgressVisible(false);
+        setProgressVisible(true);
+    }
+    // Nothing has been sent at 0, so there is nothing to draw yet.
+    if (position == 0) return;
     const Nanos now = m_clock.now();
     if (!m_firstBlockAt) m_firstBlockAt = now;
     const double seconds = std::chrono::duration<double>(now - *m_firstBlockAt).count();
     const std::string text = progressText(position, m_acknowledged, m_max, seconds);
     m_acknowledged = position;
     if (m_terminal) {
-        if (m_lineOpen) {
-            m_out << '\n';
-            m_lineOpen = false;
-        }
+        // An open progress line is redrawn in place; an open status line has to end first.
+        if (!m_progressLineOpen) finishLine();
         m_out << '\r' << text << "\x1b[K" << std::flush;
         m_lastLine.clear();
         m_progressLineOpen = true;
         return;
     }
     // Plain output: a line per quarter, so logs stay short.
-    const int percent = m_max ? static_cast<int>(100.0 * position / m_max) : 100;
-    const int quarter = percent / 25;
+    const int quarter = percentOf(position, m_max) / 25;
     // Quarters run from 0 to 4, with 4 reached at 100%; the initial -1 makes the first block print
     // a line.
     if (quarter != m_lastQuarterPrinted) {
@@ -129,10 +146,7 @@
         m_acknowledged = 0;
         m_lastQuarterPrinted = -1;
     }
-    if (!visible && m_progressLineOpen) {
-        m_out << '\n';
-        m_progressLineOpen = false;
-    }
+    if (!visible && m_progressLineOpen) finishLine();
     m_progressShown = visible;
 }
 
